The configuration fuzz target reads hostile rules but proves little about what it gets back. How each section ended is thrown away, and the line numbers that rules carry are not looked at. The file names offered are seven fixed ones, so a rule for any other extension is unlikely to reach command building. Please make the target check that the reported end, the status, the error reports and the line numbers agree, that a command chosen to run matches the rule it came from, and that rules also meet names carrying their own patterns. The existing checks must all stay.

The target calls read_rule_section twice on one reader and ignores both return values. Afterwards it only checks that no status bit outside k_initial_run_status and RS_BAD_OPTION is set. A reader that ends a section with SectionEnd::error but forgets RS_BAD_OPTION passes, and so does one that sets the bit and then claims an ordinary end. The interface of the reader promises that an option error does both, so the target can hold one against the other.

Line numbers have the same problem. The calls pass no ReadPosition, and check_rules looks at patterns and arguments but never at rule.line. Passing a position costs nothing and makes the reader count lines, and it also turns on the report for a line that ends the reading. One position has to serve both calls, just as the reader and the status do, because the second section continues the same file and its line numbers must run on.

The bounds need care. lines_done counts lines read to their end, so a rule read after that point stands on line lines_done + 1 or later. A last line without a line feed is not counted as done, so the upper bound is also lines_done + 1, taken after the call. Numbers must not fall from one rule to the next, but they may repeat, because TextReader hands out a line longer than 255 characters in several pieces, and each piece can become a rule. A strictly increasing check would therefore abort on correct behaviour.

Take a text of three complete lines: a rule for DOC, a line //VXL, and another rule. Today both calls run without a position, and whatever the two rules hold in line goes unnoticed. With the position, lines_done is 2 after the first call and 3 after the second. The first section accepts lines 1 to 3 and the second accepts lines 3 to 4, so the rules on lines 1 and 3 pass. A second section that started counting again from 1 would abort.

The same text shows the gap in the selection. None of the names in k_names has the extension DOC, so today the fuzzer has to stumble on something like LZH or TXT before a rule's command is built. With a name made of "A." and the rule's own pattern, A.DOC is offered as well, and the DOC rule very probably fits it. I do not assert that it fits: a pattern may hold a dot, a separator or the trailing line feed that never matches, and such odd names are useful input in themselves.

Each offered name may be compared with every rule, so one extra name per rule would make the work grow with the square of the rule count. A fuzz input can consist mostly of line feeds, and blank lines count as rules too. I therefore take the patterns of the first 32 rules only, which keeps each input fast and still lets short hostile files reach the command building.

For the choice itself, fitting_rule is the natural reference, since it is public and select_command is documented to use the first fitting rule. Without a fitting rule nothing may run, and entry.options must still be 0. When a command is to run, the rule must have OPT_RUN, its option word must be the one in the entry, and the command must have as many elements as rule->args, because replacing $FILE$ changes texts and not their number. I make these last checks only when run is true, since a refused choice promises less about the command vector.

Reading each section with a fresh status and console would be an alternative, and it would tie each error to its own section. It would also need a helper and would give up the shared status that the present comment describes. Counting the sections that ended in error is enough: the count is nonzero exactly when RS_BAD_OPTION is set, and console.reports must hold at least that many lines. I use a lower bound because the interface could also be read as reporting an //EXIT line, and the target should not settle that question.

The old mask check stays and still runs first, so a memory failure aborts there as it does now. The remark that neither bit has to be set needs rewording, because RS_BAD_OPTION is now tied to the section ends. Good seed inputs would be the three-line text above, a rule with a wrong character in its option field, and a line longer than 255 characters.

@@ -1,6 +1,8 @@
 // Feeds any bytes to the configuration reader as the text of a configuration
-// file: both sections are read, and every rule is then offered a few file
-// names, so the rule cutting and the command building see hostile rules.
+// file: both sections are read, and the rules are then offered a few fixed
+// file names and names made from their own patterns, so the rule cutting and
+// the command building see hostile rules. What the reading and the choice
+// report is held against the rules themselves.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,10 +24,14 @@
 }
 
 // `count` is what the section reader reported, so a rule stored but not counted, or the reverse,
-// fails here.
-void check_rules(const vexlo::RuleList& rules, std::size_t count) {
+// fails here. The rules' line numbers lie between `first_line` and `last_line` and never fall; two
+// rules may share a line, because a line too long for one piece is read as several.
+void check_rules(const vexlo::RuleList& rules, std::size_t count, std::size_t first_line,
+                 std::size_t last_line) {
   check(rules.size() == count);
   for (const auto& rule : rules) {
+    check(rule.line >= first_line && rule.line <= last_line);
+    first_line = rule.line;
     check(rule.pattern.size() <= vexlo::k_pattern_length);
     check(rule.args.size() <= vexlo::k_max_arguments + 1);
     check(rule.pattern.find('\0') == std::string::npos);
@@ -39,8 +45,16 @@
   static const char* const k_names[] = {"DATA.LZH",   "README",       ".lzh",       "..",
                                         "SUB\\A.TXT", "\x95\x5C.TXT", "X.ABCDEFGHI"};
   static const std::optional<std::string> k_work_dir = std::string("/work/");
-  for (const char* name : k_names) {
+  // A name with a rule's own pattern as its extension most likely fits that rule. Only the first
+  // rules give one: every name may be compared with all rules, and a file can hold thousands.
+  static constexpr std::size_t k_pattern_names = 32;
+  std::vector<std::string> offered(std::begin(k_names), std::end(k_names));
+  for (std::size_t i = 0; i < rules.size() && i < k_pattern_names; ++i) {
+    offered.push_back("A." + rules[i].pattern);
+  }
+  for (const std::string& name : offered) {
     vexlo::FileEntry entry{name};
+    const vexlo::CommandRule* const rule = vexlo::fitting_rule(rules, entry.name);
     std::vector<std::string> command;
     vexlo::RunStatus status = vexlo::k_initial_run_status;
     const bool run = vexlo::select_command(rules, entry, k_work_dir, command, status);
@@ -48,6 +62,12 @@
     // is to run.
     check(command.size() <= vexlo::k_max_arguments + 1);
     check(!run || names::names_a_file(entry.name));
+    // Without a fitting rule nothing runs and the entry keeps its empty option word.
+    check(rule != nullptr || (!run && entry.options == 0));
+    if (run) {
+      check((rule->options & vexlo::OPT_RUN) != 0 && entry.options == rule->options);
+      check(command.size() == rule->args.size());
+    }
   }
 }
 
@@ -60,14 +80,26 @@
   vexlo::RunStatus status = vexlo::k_initial_run_status;
   vexlo::RuleList first, second;
   std::size_t first_count = 0, second_count = 0;
+  vexlo::ReadPosition position{"FUZZ.CFG"};
   // Both calls share one reader, so their order matters: the second section starts where the first
-  // stopped. The status is shared too and gathers the bits of both.
-  vexlo::read_rule_section(reader, first, first_count, status, console);
-  vexlo::read_rule_section(reader, second, second_count, status, console);
-  // Only bits outside the initial status and RS_BAD_OPTION fail; neither has to be set.
+  // stopped. The status is shared too and gathers the bits of both, and the shared position lets
+  // the line numbers run on.
+  const vexlo::SectionEnd first_end =
+      vexlo::read_rule_section(reader, first, first_count, status, console, &position);
+  const std::size_t first_done = position.lines_done;
+  const vexlo::SectionEnd second_end =
+      vexlo::read_rule_section(reader, second, second_count, status, console, &position);
+  // Any bit outside the initial status and RS_BAD_OPTION fails.
   check((status & ~(vexlo::k_initial_run_status | vexlo::RS_BAD_OPTION)) == 0);
-  check_rules(first, first_count);
-  check_rules(second, second_count);
+  // RS_BAD_OPTION is set exactly when a section ended in an error, and each such end is reported.
+  std::size_t errors = 0;
+  if (first_end == vexlo::SectionEnd::error) ++errors;
+  if (second_end == vexlo::SectionEnd::error) ++errors;
+  check((errors != 0) == ((status & vexlo::RS_BAD_OPTION) != 0));
+  check(console.reports.size() >= errors);
+  // A last line without a line feed is not counted as done, hence the 1 added to the upper bounds.
+  check_rules(first, first_count, 1, first_done + 1);
+  check_rules(second, second_count, first_done + 1, position.lines_done + 1);
   select_for_some_files(first);
   select_for_some_files(second);
   return 0;
